Single catalogue images are decoded on worker threads that run ahead of the uploading thread with no limit. While the uploader is busy with a mipmap chain or a cube map, decoded images pile up in memory until the whole queue is decoded. The font atlases get no help from those workers: the GL thread decodes them one after another. Have the workers pause once a fixed amount of decoded data is waiting for upload, and have them decode the font atlases too. Registered keys, upload order and warnings must stay as they are.

ImageDecoder starts up to seven workers in its constructor, and each worker claims the next queue position by incrementing an atomic counter. It decodes the file, stores the result and fulfils a promise. Nothing in that loop looks at how far the uploading thread has come, so the only thing that stops the workers is the end of the queue.

That matters because the uploading thread does not only upload. For a MipmapChain or CubeMap entry, LoadCatalogueTextures calls a Texture loader that reads several files on the calling thread. The workers keep decoding single images meanwhile, and every finished one stays in m_results until its turn comes. Peak memory therefore depends on how the two sides happen to be timed and on the total size of the catalogue's images.

The sizes are not small. A 2048x2048 GL_BGR image takes 12,582,912 bytes for level 0, and its generated mipmaps add about a third, so it holds roughly 16 MiB. Texture accepts images up to 4096x4096, and one of those in GL_BGRA with mipmaps is about 85 MiB.

The fonts have the opposite problem. LoadCatalogueFonts calls Texture::LoadTexture2D once per atlas, which decodes and uploads on the calling thread, so the second atlas is not touched before the first is finished. Texture documents that function as the same as Upload2D applied to Decode2D, and Decode2D may run on any thread. The atlases can therefore go through the same decoder without changing what they become.

The two needs meet in the decoder's interface. Today it takes the CatalogueTexture table and picks out the Image entries itself, which a CatalogueFont does not fit. I give it a list of DecodeJob instead, holding just the four values that Decode2D needs per file. Building fake CatalogueTexture rows for the fonts would also work, but those rows would carry a key and a kind that mean nothing there.

For the limit I count bytes rather than images. A fixed number of images would be either too tight for small textures or too loose for 4096x4096 ones. BytesOf computes level 0 from the width, height and channel count of the format, with rows padded to a multiple of four through MipChain::PitchOf, and adds the pixel vectors of the smaller levels. FIBITMAP is only forward-declared in the Texture header, so computing level 0 this way avoids pulling the image library into this code.

The limit is 128 MiB, checked before a decode starts. With 2048x2048 GL_BGR images that have mipmaps, eight waiting images reach it: each holds 16,777,220 bytes, so eight hold 134,217,760 against a limit of 134,217,728. In the present code a ninth, tenth and every later image would be decoded anyway while the caller loads a chain. In the new code a worker that comes back for more work at that point waits until the caller takes one.

This is not a hard ceiling, and the comment on kDecodeAheadBytes should say so. The size of an image is known only after it is decoded, so each worker that has already started may still finish one more image after the limit is reached. Reserving the worst case for every running decode would make the ceiling strict, but two reservations of 85 MiB would already exceed the limit and most workers would sit idle. I prefer the small overshoot.

Pausing brings a deadlock risk, which I have to rule out. The caller must never wait for an image that no worker may start. Jobs are claimed in queue order and taken in queue order. If the wanted job is unclaimed, every claimed job lies before it and has already been taken, so the waiting bytes are zero and a worker may claim it. If it is already claimed, the worker finishes it without checking the limit again.

That argument holds only if the caller really takes the images in order. The present Take accepts any index and relies on its comment. I replace it with a function that always hands over the next job, so the order can no longer be broken from outside. LoadCatalogueTextures builds its jobs by walking the entries in the same order as the upload loop, so each Image entry still receives its own file.

One mutex now guards the claim counter, the results and the byte count, because a worker has to check the limit and claim a job in a single step. The promises and futures would add a second signalling mechanism beside it, so two condition variables replace them: one for a finished image, one for freed room. The mutex is not held during Decode2D, so the decodes still run in parallel.

The destructor also needs care. Today it moves the counter to the end and joins, which is enough because a worker never sleeps. A paused worker would not notice that, so the destructor must change the counter under the mutex and then wake all the workers. The wait predicate accepts the end of the queue as well as free room, so each of them returns. A worker that is in the middle of a decode still finishes it first, as it does now.

What callers observe stays the same. A missing file still gives no decoded image and hence an empty texture, and a refused image still reaches Upload2D, which logs its warning on the GL thread in upload order. For the fonts, all the atlases are still uploaded before Font::Create runs, and an empty atlas still ends in the same warning. One thing changes for the fonts: the call now starts short-lived threads, at most one per atlas.

The tests that already load the catalogue and the fonts should pass unchanged, and they should go on pinning that each key holds the texture of its own file, since a slip in the job order would show up there. Checking the pause itself would need a queue larger than 128 MiB, and the decoder is local to this translation unit. I would check that part by watching peak memory during a load of the catalogue.

@@ -1,6 +1,7 @@
 #include "demo/TextureCatalogue.h"
 
 #include "assets/Font.h"
+#include "assets/MipChain.h"
 #include "assets/ResourceManager.h"
 #include "assets/Texture.h"
 #include "engine/Log.h"
@@ -8,11 +9,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tav
 {
@@ -190,22 +193,53 @@
 
 namespace
 {
-/// Decodes the catalogue's single images on worker threads, in catalogue order, while the
-/// caller takes them one by one (in the same order) for upload.
+/// One image file to decode: what Texture::Decode2D is asked for it.
+struct DecodeJob
+{
+    std::string file;
+    TextureFlags flags = 0;
+    GLenum format = 0;
+    GLenum internalFormat = 0;
+};
+
+/// No further decode is started while the decoded images that wait for their upload hold this
+/// many bytes or more. An image's size is known only once it is decoded, so each worker that is
+/// already decoding may still add one image on top.
+constexpr size_t kDecodeAheadBytes = size_t{128} * 1024 * 1024;
+
+/// The context's GL_MAX_TEXTURE_SIZE, or 0 when it gives none; on the thread of the context.
+uint32_t LargestTextureSide()
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    return largestSide > 0 ? static_cast<uint32_t>(largestSide) : 0u;
+}
+
+/// Bytes of pixels a decoded image holds: level 0, its rows padded to a multiple of 4 bytes,
+/// and the smaller levels. 0 for a missing or refused file.
+size_t BytesOf(const std::optional<Texture::Decoded2D>& decoded)
+{
+    if (!decoded || !decoded->image)
+        return 0;
+    const bool hasAlpha = decoded->format == GL_BGRA || decoded->format == GL_RGBA;
+    const size_t pitch = MipChain::PitchOf(decoded->width, hasAlpha ? 4u : 3u);
+    size_t bytes = pitch * decoded->height;
+    for (const MipChain::Level& level : decoded->mipmaps)
+        bytes += level.pixels.size();
+    return bytes;
+}
+
+/// Decodes image files on worker threads, in the order of the jobs, while the caller takes them
+/// one by one (in the same order) for upload. The workers pause while kDecodeAheadBytes or more
+/// wait for the caller.
 class ImageDecoder
 {
 public:
+    /// Starts on the jobs at once.
     /// `largestSide`: the context's GL_MAX_TEXTURE_SIZE, against which each header is measured.
-    ImageDecoder(const std::vector<CatalogueTexture>& entries, uint32_t largestSide)
-        : m_entries(entries), m_largestSide(largestSide), m_results(entries.size())
-    {
-        for (const CatalogueTexture& entry : entries)
-            if (entry.kind == CatalogueTextureKind::Image)
-                m_queue.push_back(&entry - entries.data());
-        m_promises.resize(entries.size());
-        m_ready.reserve(entries.size());
-        for (std::promise<void>& promise : m_promises)
-            m_ready.push_back(promise.get_future());
+    ImageDecoder(std::vector<DecodeJob> jobs, uint32_t largestSide)
+        : m_queue(std::move(jobs)), m_largestSide(largestSide), m_results(m_queue.size())
+    {
         // One core stays with the thread that uploads.
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 7u);
@@ -215,7 +249,12 @@
 
     ~ImageDecoder()
     {
-        m_next = m_queue.size();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_queue.size();
+        }
+        // A paused worker wakes to find no job left.
+        m_roomMade.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
     }
@@ -223,33 +262,76 @@
     ImageDecoder(const ImageDecoder&) = delete;
     ImageDecoder& operator=(const ImageDecoder&) = delete;
 
-    /// Waits for entry `index` (an Image entry) and hands its decoded image over.
-    std::optional<Texture::Decoded2D> Take(size_t index)
-    {
-        m_ready[index].wait();
-        return std::move(m_results[index]);
+    /// Waits for the next job's image and makes its texture; on the thread of the GL context, at
+    /// most once per job. Empty when the file is missing or the upload refuses it.
+    std::shared_ptr<Texture> UploadNext()
+    {
+        const std::optional<Texture::Decoded2D> decoded = TakeNext();
+        return decoded ? Texture::Upload2D(*decoded) : nullptr;
     }
 
 private:
     void Work()
     {
-        for (size_t next = m_next++; next < m_queue.size(); next = m_next++)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
         {
-            const size_t index = m_queue[next];
-            const CatalogueTexture& entry = m_entries[index];
-            m_results[index] =
-                Texture::Decode2D(entry.files[0], entry.flags, entry.format, entry.internalFormat, m_largestSide);
-            m_promises[index].set_value();
+            m_roomMade.wait(lock,
+                            [this] { return m_next >= m_queue.size() || m_waitingBytes < kDecodeAheadBytes; });
+            if (m_next >= m_queue.size())
+                return;
+            const size_t index = m_next++;
+
+            // The decoding itself runs beside the other workers and the caller.
+            lock.unlock();
+            const DecodeJob& job = m_queue[index];
+            std::optional<Texture::Decoded2D> image =
+                Texture::Decode2D(job.file, job.flags, job.format, job.internalFormat, m_largestSide);
+            const size_t bytes = BytesOf(image);
+            lock.lock();
+
+            Result& result = m_results[index];
+            result.image = std::move(image);
+            result.bytes = bytes;
+            result.ready = true;
+            m_waitingBytes += bytes;
+            m_imageReady.notify_one();
         }
     }
 
-    const std::vector<CatalogueTexture>& m_entries;
+    /// Waits for the next job's image and hands it over. It cannot wait for ever: the jobs are
+    /// started and taken in the same order, so while the wanted one is not started, nothing
+    /// decoded is waiting and a worker is free to start it.
+    std::optional<Texture::Decoded2D> TakeNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Result& result = m_results[m_taken++];
+        m_imageReady.wait(lock, [&result] { return result.ready; });
+        std::optional<Texture::Decoded2D> image = std::move(result.image);
+        result.image.reset();
+        m_waitingBytes -= result.bytes;
+        lock.unlock();
+        m_roomMade.notify_all();
+        return image;
+    }
+
+    /// What became of a job; `image` is empty for a missing file and once it is taken.
+    struct Result
+    {
+        std::optional<Texture::Decoded2D> image;
+        size_t bytes = 0;
+        bool ready = false;
+    };
+
+    const std::vector<DecodeJob> m_queue;
     const uint32_t m_largestSide;
-    std::vector<size_t> m_queue;
-    std::atomic<size_t> m_next{0};
-    std::vector<std::optional<Texture::Decoded2D>> m_results;
-    std::vector<std::promise<void>> m_promises;
-    std::vector<std::future<void>> m_ready;
+    std::mutex m_mutex; ///< guards the members from here to m_waitingBytes
+    std::vector<Result> m_results;
+    size_t m_next = 0;         ///< the first job no worker has started
+    size_t m_taken = 0;        ///< the first job the caller has not asked for
+    size_t m_waitingBytes = 0; ///< held by the images decoded and not yet taken
+    std::condition_variable m_imageReady;
+    std::condition_variable m_roomMade;
     std::vector<std::thread> m_workers;
 };
 } // namespace
@@ -258,21 +340,20 @@
 {
     ResourceManager& resources = ResourceManager::GetInstance();
     const std::vector<CatalogueTexture>& entries = CatalogueTextures();
-    GLint largestSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
-    ImageDecoder decoder(entries, largestSide > 0 ? static_cast<uint32_t>(largestSide) : 0u);
-    for (size_t index = 0; index < entries.size(); ++index)
-    {
-        const CatalogueTexture& entry = entries[index];
+    // The single images in catalogue order, which is the order the loop below uploads them in.
+    std::vector<DecodeJob> jobs;
+    for (const CatalogueTexture& entry : entries)
+        if (entry.kind == CatalogueTextureKind::Image)
+            jobs.push_back({entry.files[0], entry.flags, entry.format, entry.internalFormat});
+    ImageDecoder decoder(std::move(jobs), LargestTextureSide());
+    for (const CatalogueTexture& entry : entries)
+    {
         std::shared_ptr<Texture> texture;
         // The file that made a chain or a cube map fail, so that the line names that one.
         std::string failedFile = entry.files[0];
         switch (entry.kind)
         {
-        case CatalogueTextureKind::Image:
-            if (std::optional<Texture::Decoded2D> decoded = decoder.Take(index))
-                texture = Texture::Upload2D(*decoded);
-            break;
+        case CatalogueTextureKind::Image: texture = decoder.UploadNext(); break;
         case CatalogueTextureKind::MipmapChain: texture = Texture::LoadTexture2D(entry.files, &failedFile); break;
         case CatalogueTextureKind::CubeMap:
             texture = Texture::LoadCubeTexture(entry.files[0], entry.files[1], entry.files[2], entry.files[3],
@@ -293,10 +374,16 @@
 
 void LoadCatalogueFonts()
 {
-    // All three atlases are read before the first font is made.
+    // All three atlases are decoded side by side and uploaded before the first font is made.
+    std::vector<DecodeJob> jobs;
+    for (const CatalogueFont& entry : CatalogueFonts())
+        jobs.push_back({entry.atlas, 0x2, GL_BGRA, GL_RGBA});
     std::vector<std::shared_ptr<Texture>> atlases;
-    for (const CatalogueFont& entry : CatalogueFonts())
-        atlases.push_back(Texture::LoadTexture2D(entry.atlas, 0x2, GL_BGRA, GL_RGBA));
+    {
+        ImageDecoder decoder(std::move(jobs), LargestTextureSide());
+        while (atlases.size() < CatalogueFonts().size())
+            atlases.push_back(decoder.UploadNext());
+    }
 
     ResourceManager& resources = ResourceManager::GetInstance();
     for (size_t i = 0; i < CatalogueFonts().size(); ++i)
